The sentences written for a verification record report findings without saying where they are. The note about results without a limit gives only how many there are, and the summary gives the largest share of the MPE without its source, although that share can also come from a range. A tester has to search the tables to find the measurement to repeat.

The note should end with the lengths concerned, each named once. The summary should follow the share with the result or range that reaches it, whenever the judgement's own figures account for a share above zero.

Two of the sentences built from a judgement stop short of being useful. In Notes, the loop counts the results that are neither superseded nor covered by a limit, and the note then says "%1 of %2 results have no limit at their length". The lengths themselves are dropped, although each one is at hand in the loop. In Summary, the last sentence prints Share_Text after "Largest share of the MPE" and says nothing about which measurement produced the number.

The second gap also misleads slightly. The judgement's header describes largest_share as the maximum of |E| / MPE or of range / limit. When a range against R0 holds the maximum, a reader who looks for that percentage among the single errors will not find it. Naming the holder, and saying whether it is a result or a range, clears that up without changing the existing sentence.

TJudgement carries the share as a plain number with no index to its origin, so the holder has to be found from the figures. Storing the origin in the judgement would be the other way, but that changes a structure used elsewhere and probably the stored form of frozen records too. A search over judgement.results and judgement.ranges needs nothing new from them, so I put it in a helper, Share_Holder, in the anonymous namespace. It decides no zone and no verdict, and I say so in the comment at the top, which promises that nothing is judged here.

The search must use the same candidates as the share does. It skips superseded results and results without has_limit, and it skips ranges whose zone is ZONE_NO_LIMIT. A limit of zero or less gives a share of 0, so it never wins and never divides. The error is taken by its absolute value, because a length error can be negative. A candidate has to be strictly larger than the best so far, so on a tie the first result wins, and a result wins over a range.

A record whose errors are all zero has a share of 0.0, which no measurement reaches more than another. Because largest starts at 0 and the comparison is strict, the holder stays empty and the summary ends as it does now.

The judgement may also be one read back from storage, or one built with a share but without the figures behind it. I do not want to name a result that does not explain the printed number. Share_Holder therefore returns a name only when the share it finds lies within 0.05 of largest_share, which is half a unit of the one decimal printed. Comparing the two rounded texts would be stricter in the wrong way, since two nearly equal values can round to different decimals.

Take a result at 500 mm in position 2, repetition 3, with an error of -2.65 and an MPE of 3.15, and let every other share be smaller. The share is about 84.13, and today the summary ends with "Largest share of the MPE: 84.1 %.". With the change the same sentence is followed by "Reached by the result at 500 mm, position 2, repetition 3.". If a range of 1.9 against a limit of 2 is present as well, the share is 95.0 and the added sentence reads "Reached by the range at 500 mm, position 2." for a range in that place.

The wording follows the tables, so the reader can match it to a row. Lengths go through Number_Text, and the position is left out where it is empty. A retest numbers its repetitions apart from the results it repeats, so "repetition 1" alone could mean two rows; a retest is called "retest repetition 1" instead. The position is free text, so I join it by concatenation and do not pass it through a chain of arg calls, where a percent sign followed by a digit would be taken as a placeholder.

For the note, I collect the lengths as text in the order in which the results give them, and I skip a length already collected. Suppose four of eight judged results lack a limit, three at 1200 mm and one at 1500 mm. The note reads "4 of 8 results have no limit at their length" now, and it becomes "4 of 8 results have no limit at their length: 1200, 1500 mm". The counts keep their meaning, and a superseded result adds neither to them nor to the list.

Both additions come after the existing words, so code that looks for the old phrases still finds them; anything that compares a whole note or summary has to expect the longer text. Tests should pin a negative error as the holder, a range that beats every result, a retest that wins over a larger superseded error, and an empty position. They should also cover a share that the figures do not explain, where no holder is named, and a length without a limit that occurs several times but is listed once.

@@ -3,7 +3,8 @@
  * table has a header function, whose comma-split names match in order the cells its row function
  * builds. The list has one row per record, the shown results one row per judged result and the
  * ranges one row per range. Basis_Lines, Notes and Summary write the judgement out as sentences.
- * Everything is read from the judgement and record as given; nothing is judged here.
+ * Everything is read from the judgement and record as given; nothing is judged here. The result or
+ * range behind the largest share is looked up in the judgement's figures only to name it.
  */
 #include "verificationrows.h"
 
@@ -15,6 +16,57 @@
 {
   // The names are taken as written, split at commas, so they must hold no spaces.
   return QString::fromLatin1(columns).split(QLatin1Char(','));
+}
+
+// "500 mm, position 2"; without the position where none is named.
+QString Place_Text(double length, const QString &position)
+{
+  QString place = QStringLiteral("%1 mm").arg(TVerificationRecord::Number_Text(length));
+  if (!position.isEmpty())
+  {
+    // Joined, not passed to arg: a position is free text and may hold a percent sign.
+    place += QStringLiteral(", position ") + position;
+  }
+  return place;
+}
+
+// The result or range that reaches the largest share, the first of equals; empty when the share
+// is 0 or the figures do not account for it to the decimal shown.
+QString Share_Holder(const TJudgement &judgement)
+{
+  double largest = 0.0;
+  QString holder;
+  const auto offer = [&largest, &holder](double value, double limit, const QString &text)
+  {
+    const double share = limit > 0.0 ? 100.0 * value / limit : 0.0;
+    if (share > largest)
+    {
+      largest = share;
+      holder = text;
+    }
+  };
+  for (const TVerificationJudgement::TJudgedResult &judged : judgement.results)
+  {
+    if (!judged.superseded && judged.has_limit)
+    {
+      // A retest numbers its repetitions apart, so it is named as one.
+      QString text = QStringLiteral("the result at ");
+      text += Place_Text(judged.result.length, judged.result.position);
+      text += judged.result.retest ? QStringLiteral(", retest repetition ")
+                                   : QStringLiteral(", repetition ");
+      text += QString::number(judged.result.repetition);
+      offer(qAbs(judged.result.error), judged.mpe, text);
+    }
+  }
+  for (const TVerificationJudgement::TRange &range : judgement.ranges)
+  {
+    if (range.zone != TVerificationJudgement::ZONE_NO_LIMIT)
+    {
+      offer(range.range, range.limit,
+            QStringLiteral("the range at ") + Place_Text(range.length, range.position));
+    }
+  }
+  return qAbs(largest - judgement.largest_share) < 0.05 ? holder : QString();
 }
 } // namespace
 
@@ -171,6 +223,8 @@
                                 "nonconformance")
                      .arg(judgement.basis.component));
   }
+  // The lengths without a limit, each once, in the order of the results.
+  QStringList unlimited_lengths;
   int unlimited = 0;
   int judged = 0;
   for (const TVerificationJudgement::TJudgedResult &result : judgement.results)
@@ -179,12 +233,18 @@
     // retests and 1 of the other 8 without a limit, the note reads "1 of 8".
     unlimited += result.superseded || result.has_limit ? 0 : 1;
     judged += result.superseded ? 0 : 1;
+    const QString length = TVerificationRecord::Number_Text(result.result.length);
+    if (!result.superseded && !result.has_limit && !unlimited_lengths.contains(length))
+    {
+      unlimited_lengths.append(length);
+    }
   }
   if (unlimited > 0)
   {
-    notes.append(QStringLiteral("%1 of %2 results have no limit at their length")
+    notes.append(QStringLiteral("%1 of %2 results have no limit at their length: %3 mm")
                      .arg(unlimited)
-                     .arg(judged));
+                     .arg(judged)
+                     .arg(unlimited_lengths.join(QStringLiteral(", "))));
   }
   if (!judgement.empty_pass_zones.isEmpty())
   {
@@ -279,6 +339,11 @@
   if (judgement.has_share)
   {
     summary += QStringLiteral("  Largest share of the MPE: %1 %.").arg(Share_Text(judgement));
+    const QString holder = Share_Holder(judgement);
+    if (!holder.isEmpty())
+    {
+      summary += QStringLiteral("  Reached by ") + holder + QStringLiteral(".");
+    }
   }
   return summary;
 }
